A folder of frames is only usable as encoder input when the frames are PNG files. Renderers and image tools often write uncompressed binary PPM (P6) or PGM (P5) frames instead, and such a folder is refused with "holds no .png files", so every frame has to be converted first.

Accept a folder of .ppm and .pgm frames, including header comments and samples deeper than 8 bits, brought to 8-bit RGB. A folder that holds any .png file must keep using just its PNG files. The message for a folder without usable frames should name the new extensions too.

The folder input looks at each directory entry, lowers the case of its extension and keeps the path only if the extension is `.png` and the entry is a regular file. Everything else is dropped silently. If nothing is left, the opener fails with the folder name followed by " holds no .png files". A folder of PPM frames therefore never reaches any reading code.

The limitation goes further than the filter. `PngSource::Next` calls `source_ReadPng` directly, and the opener calls the same function on `files[0]` to learn the picture size. Letting another extension through the filter would only hand PPM bytes to libpng, which would reject them. So the work has three parts: a reader for the format, a folder source that does not assume one reader, and an opener that decides which reader applies.

The format is simple enough to read here without a new library. A binary PPM or PGM file starts with P6 or P5, followed by width, height and the largest sample value as decimal text, then one white space byte, then the samples. Comments start with `#` and run to the end of the line. I include PGM because greyscale output normally takes that form, and because `source_ReadPng` already gives RGB for its callers, so a grey frame should also arrive as three equal channels.

I consider routing these files through the YUV4MPEG2 reader, since that is the other uncompressed input, but it is the wrong place. PPM samples are already RGB, and a detour through luma and chroma would lose precision for no gain. A folder of separate files also matches what the existing folder source does: one file per `Next`, a check against the first frame's size, and a rewind that only resets an index.

For the source itself I prefer one class with a function pointer over a second class. The size check, the index and the rewind do not depend on the file format, and a sibling class would repeat them. `source_ReadPng` already has the signature I need, path in, `Picture` and error out, so a `PictureReader` alias for that signature covers both readers. The class becomes `FolderSource`, and the opener `source_OpenFolder`, because the old names would be misleading.

Mixed folders need a rule. Today a folder with PNG frames and a stray `.ppm` file works and uses only the PNG files. If I merged both kinds into one list, that stray file would suddenly become a frame, or stop the encode because its size differs. So I collect the two kinds separately and turn to the PPM and PGM list only when there is no PNG file at all. PPM and PGM files share one list, because the same reader handles both and tells them apart by the P6 or P5 at the start, not by the extension.

Take a folder `frames` that holds `frame1.ppm` and `frame2.ppm`. Under the present lines neither extension equals `.png`, `files` stays empty, and the result is a null source with the error "frames holds no .png files". With the new lines both paths go into `pnmFiles`, `files` takes that list over, and `read` becomes `source_ReadPnm`. The first file is then decoded for its size and the source is created with the same reader. An empty folder still fails, now with "frames holds no .png files and no .ppm or .pgm files", which keeps the old wording as its beginning.

The header parser has one detail that matters more than the rest. Exactly one white space byte separates the last number from the samples, and a sample byte may itself have the value of a space or a newline. If the parser skipped white space after a number, it would eat picture data whenever the first sample happened to be 10 or 32. So `source_ReadPnmNumber` skips white space and comments before a number and takes a single byte after it. A `#` after the header's last white space byte is consequently sample data, not a comment.

Numbers in the header come from the file, so they must not overflow. I hold the value at 65536 while the digits are read, which is one above the largest sample value the format permits. A width of 70000 then arrives as 65536, exceeds `kMaxSide` and is refused as an unusable size, the same wording as for PNG. A largest sample value of 0 or above 65535 is refused as an unusable header, which also rules out a division by zero later.

The samples need scaling because the largest value is not always 255. I use `(v * 255 + top / 2) / top`, which rounds to the nearest 8-bit value. With `top` at 255 it returns `v` unchanged, so ordinary files come through exactly and need no separate path. With `top` at 1023, a sample of 512 gives 131071 / 1023, which is 128. When `top` is above 255, each sample takes two bytes with the high byte first, so the bytes 0x80 0x00 with `top` at 65535 mean 32768 and also give 128. The largest product, 65535 times 255, fits easily in 32 bits. A sample above `top` is invalid, and I clamp it to `top` so that the result cannot wrap around.

I read the file row by row into a small buffer instead of loading it whole. A 16-bit picture would otherwise need twice the memory of the RGB result on top of that result. A file that is too short fails at the first incomplete row with a message naming the path. Data after the picture is ignored, because a folder source gives one picture per file.

The file handle needs care because the parser has several failure exits. I split the work in two: `source_ReadPnm` opens and closes the file, and `source_ReadPnmData` does the parsing and may return wherever it likes. This keeps a single `fclose` and avoids repeating it on each error path. A file that cannot be opened is reported with `strerror(errno)`.

For callers the interface stays the same. The encoder run makes a first pass with `Next` to build its palette, then calls `Rewind` and reads again. `FolderSource` supports that as before, since each `Next` opens its file anew. `source_ReadPng` is also called directly by the end-to-end test and keeps its signature and behaviour. The number and character checks use `std::isspace` and `std::isdigit`, so I include `<cctype>` explicitly.

Tests should pin down a small P6 file with a comment in its header and a first sample of 10, which catches a parser that skips too much white space. They should also cover a P5 file that gives three equal channels, a file with 1023 as its largest value, and a 16-bit one to fix the byte order. A truncated file must fail with an error instead of looking like the end of the input. Finally, a folder with one PNG file and one PPM file must give exactly one picture, and a folder without frames must still be refused.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr unsigned long kMaxRatePart = 1000000;   // numerator and denominator of a stream's rate
 constexpr size_t kFrameLine = 6;                  // "FRAME\n" before every picture of a stream
+constexpr uint32_t kMaxPnmSample = 65535;         // the largest sample value of a PPM or PGM file
+
+// reads one picture file as RGB; false with a message
+using PictureReader = bool (*)(const std::string& path, Picture& picture, std::string& error);
 
 // Returns true only for a line ended by a newline, which is left out of the result. On false the
 // line keeps what was read, so a caller can tell a clean end (empty) from a cut one. Each byte
@@ -69,6 +74,85 @@
     return a.size() - i < b.size() - j;
 }
 
+// Reads one number of a PPM or PGM header, after any white space and # comments. Returns false when
+// there is no number or no white space behind it. Just one byte is taken after the number, so that
+// after the last one the file stands on the first sample, which may itself look like white space.
+bool source_ReadPnmNumber(FILE* f, uint32_t& value) {
+    int ch = std::fgetc(f);
+    while (ch == '#' || std::isspace(ch)) {
+        if (ch == '#') {
+            // A comment runs to the end of its line. The newline is then skipped as white space.
+            while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+        } else {
+            ch = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(ch)) return false;
+    value = 0;
+    for (; std::isdigit(ch); ch = std::fgetc(f)) {
+        // Held one above the largest usable number, so a long run of digits can't overflow and
+        // still fails the caller's checks.
+        value = std::min(value * 10 + uint32_t(ch - '0'), kMaxPnmSample + 1);
+    }
+    return std::isspace(ch) != 0;
+}
+
+// Reads the header and the samples of a binary PPM (P6) or PGM (P5) file. Anything after the first
+// picture is ignored.
+bool source_ReadPnmData(FILE* f, const std::string& path, Picture& picture, std::string& error) {
+    char magic[3] = {};
+    if (std::fread(magic, 1, sizeof magic, f) != sizeof magic || magic[0] != 'P' ||
+        (magic[1] != '5' && magic[1] != '6') || !std::isspace(uint8_t(magic[2]))) {
+        error = path + ": not a binary PPM or PGM file";
+        return false;
+    }
+    uint32_t w = 0, h = 0, top = 0;   // top is the sample value that stands for full brightness
+    if (!source_ReadPnmNumber(f, w) || !source_ReadPnmNumber(f, h) || !source_ReadPnmNumber(f, top) || top == 0 ||
+        top > kMaxPnmSample) {
+        error = path + ": unusable PPM or PGM header";
+        return false;
+    }
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        error = path + ": unusable picture size";
+        return false;
+    }
+    const size_t channels = magic[1] == '6' ? 3 : 1;
+    const size_t sampleBytes = top > 255 ? 2 : 1;
+    const size_t rowSamples = w * channels;
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.resize(size_t(w) * h * 3);
+    std::vector<uint8_t> row(rowSamples * sampleBytes);
+    uint8_t* out = picture.rgb.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+            error = path + ": the file ends inside the picture";
+            return false;
+        }
+        for (size_t i = 0; i < rowSamples; ++i) {
+            uint32_t v = row[i * sampleBytes];
+            // Samples of two bytes have the high one first.
+            if (sampleBytes == 2) v = (v << 8) | row[i * 2 + 1];
+            // Rounded to the nearest of 0-255. With top at 255 the sample stays as it is.
+            uint8_t level = uint8_t((std::min(v, top) * 255 + top / 2) / top);
+            // A grey sample fills red, green and blue.
+            out = std::fill_n(out, 3 / channels, level);
+        }
+    }
+    return true;
+}
+
+bool source_ReadPnm(const std::string& path, Picture& picture, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = source_ReadPnmData(f, path, picture, error);
+    std::fclose(f);
+    return ok;
+}
+
 // Draws each picture on demand from its frame number, so a rewind only resets the counter.
 class PatternSource : public FrameSource {
 public:
@@ -97,17 +181,19 @@
     uint32_t count_, interval_, next_ = 0;
 };
 
-// Reads one file per call. Its width and height are set by source_OpenPngFolder from the first
-// file, and Next holds each picture to them.
-class PngSource : public FrameSource {
+// Reads one file per call, all of them with the same reader. Its width and height are set by
+// source_OpenFolder from the first file, and Next holds each picture to them.
+class FolderSource : public FrameSource {
 public:
-    explicit PngSource(std::vector<std::string> files) : files_(std::move(files)) { count = files_.size(); }
+    FolderSource(std::vector<std::string> files, PictureReader read) : files_(std::move(files)), read_(read) {
+        count = files_.size();
+    }
     bool Next(Picture& picture, std::string& error) override {
         if (next_ >= files_.size()) return false;
         // The index moves on before the read, so a file that fails is not tried again by the next
         // call.
         const std::string& path = files_[next_++];
-        if (!source_ReadPng(path, picture, error)) return false;
+        if (!read_(path, picture, error)) return false;
         if (picture.width != width || picture.height != height) {
             error = path + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                     ", but the first frame is " + std::to_string(width) + "x" + std::to_string(height);
@@ -122,6 +208,7 @@
 
 private:
     std::vector<std::string> files_;
+    PictureReader read_;
     size_t next_ = 0;
 };
 
@@ -318,15 +405,17 @@
     return std::make_unique<PatternSource>(w, h, frames, interval);
 }
 
-std::unique_ptr<FrameSource> source_OpenPngFolder(const std::string& folder, std::string& error) {
-    std::vector<std::string> files;
+std::unique_ptr<FrameSource> source_OpenFolder(const std::string& folder, std::string& error) {
+    std::vector<std::string> files, pnmFiles;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string ext = entry.path().extension().string();
         // Lower case lets .PNG match too. The cast matters because tolower is undefined for
         // negative char values.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-        if (ext == ".png" && entry.is_regular_file()) files.push_back(entry.path().string());
+        const bool png = ext == ".png";
+        const bool pnm = ext == ".ppm" || ext == ".pgm";
+        if ((png || pnm) && entry.is_regular_file()) (png ? files : pnmFiles).push_back(entry.path().string());
     }
     // A folder that can't be opened yields no entries, so this check comes before the one for an
     // empty list, which would give the wrong reason.
@@ -334,8 +423,15 @@
         error = "cannot list " + folder + ": " + ec.message();
         return nullptr;
     }
+    // PPM and PGM files count only in a folder without PNG files, so a stray one among PNG frames
+    // does not become a frame.
+    PictureReader read = source_ReadPng;
     if (files.empty()) {
-        error = folder + " holds no .png files";
+        files = std::move(pnmFiles);
+        read = source_ReadPnm;
+    }
+    if (files.empty()) {
+        error = folder + " holds no .png files and no .ppm or .pgm files";
         return nullptr;
     }
     // A directory lists its entries in no set order, and this sort decides the order of the
@@ -344,8 +440,8 @@
     Picture first;
     // Decoded only for its size; Next reads the file again as the first frame. This must come
     // before the list is moved into the source.
-    if (!source_ReadPng(files[0], first, error)) return nullptr;
-    auto source = std::make_unique<PngSource>(std::move(files));
+    if (!read(files[0], first, error)) return nullptr;
+    auto source = std::make_unique<FolderSource>(std::move(files), read);
     source->width = first.width;
     source->height = first.height;
     return source;
@@ -405,7 +501,7 @@
     std::error_code ec;
     // With an error code a missing path gives false instead of an exception, and fopen below then
     // reports the reason.
-    if (std::filesystem::is_directory(input, ec)) return source_OpenPngFolder(input, error);
+    if (std::filesystem::is_directory(input, ec)) return source_OpenFolder(input, error);
     FILE* f = std::fopen(input.c_str(), "rb");
     if (!f) {
         error = input + ": " + (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
